The speech creator has an XML box that decides whether tags in the text are carried out or read aloud as ordinary words. The speech file cases never state its position, and none compares the same tagged text with the box on and off. A box that had no effect on the sound could therefore go unnoticed. Please cover it for written files and for Play. Tagged text should sound different with the box off, and an unclosed tag should be refused only while the box is on. A refused write should leave an existing file as it was.

The table in the speech file test describes each case by a file name, a text, two slider positions and a selection. The script that plays a case picks the voice, types the text and moves the two sliders. Nothing in the table or in the script mentions the XML box, so these cases run with whatever position the dialog opens with. That is evidently the checked one, because the comment beside the silence check expects the tag to be obeyed.

This matters because the box changes the meaning of the whole text. The declaration of CTtsEx::Speak takes an xml flag, speaks with the creator's tags when it is set, and returns false when the markup is malformed. If the dialog passed a constant true instead of the box's position, the present table would still give the results it expects. The user would then be unable to have a text with angle brackets read as it stands.

I want three consequences pinned down. The same tagged text must give a longer file with the box off, because the tag's own words are spoken. An unclosed tag must be an error only with the box on. Play must follow the box in the same way as Write, since a fault could sit in one path and not in the other.

For the first consequence I extend the existing table rather than write another test. It already measures each file with soxi and sox and checks the rate, channels and bits of every row, so new rows get those checks for free. The new field goes last in Run with a default of 1, and the six present rows can therefore stay as they are.

The script has to set the box for every row, including those that use the default. The dialog's accepted state is kept with the document, and each case ends with OK, so a row that turned the box off would otherwise influence whichever row came after it. Checking the box to r.xml each time makes a row independent of its predecessors. The Check step clicks only when the state differs, so for the present rows it should do nothing.

The choice of text needs some care. If I reused the tag that asks for 1000 ms, the file would be clearly longer than the plain one whether the tag was obeyed or read, and a comparison with the plain file would prove nothing. I therefore use the same text in two rows, a silence tag of 100 ms followed by "hello world", once with the box on and once with it off. Any difference in length between those two files has to come from the box.

With the box on, that text gives the two words and about a tenth of a second of silence. With the box off, the voice has to say "silence", the attribute name and the number before it reaches "hello". I ask for a difference of 0.3 s, which should be well below what those extra words take at the middle rate. If the box were ignored, both files would have practically the same length and the check would fail. An RMS floor of 0.01 also rules out a file that is longer but holds only silence.

The comment above the table says that results are taken out by index and that new cases belong at the end. I follow it, so the two rows become got[6] and got[7] and the six existing references keep their meaning. The new references are declared beside the checks that use them, which avoids stretching the long declaration further.

For the second consequence I use the text "<emph>hello". With the box on, a write of this text is answered with kVoiceTextProblem and leaves no file, which the checks just before the new test already express. With the box off there is no markup to be malformed, so the same text must give a file and no message. I require more than 17,640 bytes. That is a tenth of a second at 176,400 bytes a second, far more than a WAV header and less than the word "hello" needs.

I give this a test of its own, because the existing one is about a refusal that writes nothing. The new test goes from off to on, and that order buys an extra check. Once the file exists, a second opening changes the box alone and writes to the same path. The text must now be refused, and the finished file must keep its bytes. The second opening also shows whether the text and the unchecked box were kept after OK.

Comparing the file's bytes needs one precaution. An EXPECT_EQ on two strings of sound data would pour binary into the log on failure, so I compare them inside EXPECT_TRUE. The message count is safe to check directly, because the first half must leave no message and the second must add exactly one.

For the third consequence I use Play within a single showing. With the box on, clicking Play on "<emph>hello" must show the message, leave the dialog not speaking and select no word. The box is then turned off in the same dialog, and PlayToTheEnd must run to its end with at least one word selected. Staying in one showing also demonstrates that Play uses the box's current position and not the one the dialog opened with. The recorded values start at what would fail, so a step that did not run cannot pass.

I deliberately do not pin the exact selections of the text that is read aloud. Where the engine places its word marks around angle brackets is its own affair, and a check on those offsets would tie the test to the voice instead of the box. For the same reason I do not check whether the tag controls become enabled or disabled at the moment the box is clicked. I would have to confirm how the dialog handles that click first.

No program behaviour changes, and no existing check is loosened. The cost is two more short files for sox to measure, two writes of a single word of which one is refused, and one playback on a device that plays at once. The new Play test and the new write test need no outside tool, so they still run on a machine where soxi is missing and the table test is skipped.

@@ -103,6 +103,9 @@
     int rate, volume;
     // Character offsets with the end excluded: {6, 11} is "world" in "hello world".
     std::pair<int, int> selection;  // none when equal
+    // The XML box: 1 has the tags carried out, 0 has them read aloud like any other text. The
+    // dialog keeps its state between the cases, so the box is set for each of them.
+    int xml = 1;
   };
   // The order matters: the results are taken out by index after the loop, so a new case belongs at
   // the end.
@@ -113,6 +116,9 @@
       {"fast.wav", "hello world", 20, 100, {0, 0}},
       {"quiet.wav", "hello world", 10, 0, {0, 0}},
       {"world.wav", "hello world", 10, 100, {6, 11}},
+      // The same text twice, so that only the XML box can make the lengths differ.
+      {"tag_obeyed.wav", "<silence msec=\"100\"/>hello world", 10, 100, {0, 0}, 1},
+      {"tag_read.wav", "<silence msec=\"100\"/>hello world", 10, 100, {0, 0}, 0},
   };
   std::vector<WavInfo> got;
   for (const Run& r : runs) {
@@ -122,6 +128,7 @@
         .On(kIddMakeVoice)
         .Select(kIdcVoiceEngine, rig.english)
         .Set(kIdcVoiceText, r.text)
+        .Check(kIdcVoiceXml, r.xml)
         .Slide(kIdcVoiceRate, r.rate)
         .Slide(kIdcVoiceVolume, r.volume)
         .Run([&](qxui::Dialog& d) {
@@ -158,6 +165,12 @@
   // Together with the length check this shows that the selected word alone was spoken, rather than
   // a short file of silence.
   EXPECT_GT(world.rms, 0.02);
+  const WavInfo &tagObeyed = got[6], &tagRead = got[7];
+  // With the box off the words of the tag itself are spoken before "hello", which takes far longer
+  // than the 100 ms of silence it asks for with the box on.
+  EXPECT_GT(tagRead.seconds, tagObeyed.seconds + 0.3);
+  // The extra length is sound and not a pause.
+  EXPECT_GT(tagRead.rms, 0.01);
   // No word was reported for a file: nothing was selected.
   EXPECT_TRUE(rig.p.Messages().empty());
   // Any other extension here would be a working file left behind by a write.
@@ -226,6 +239,49 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(VoiceDialogTest, MalformedTagsAreWrittenAsTextWhileTheXmlBoxIsOff) {
+  SpeechRig rig;
+  ASSERT_TRUE(rig.Start());
+  const std::string out = rig.p.File("as_text.wav");
+  // With the box off the text holds no tags, so the emph left open is nothing to refuse.
+  rig.p.h.Dialogs()
+      .On(kIddMakeVoice)
+      .Select(kIdcVoiceEngine, rig.english)
+      .Set(kIdcVoiceText, "<emph>hello")
+      .Check(kIdcVoiceXml, 0)
+      .Click(kIdcVoiceWrite)
+      .Ok();
+  rig.p.h.Prompts().AnswerPath(out);
+  ASSERT_TRUE(rig.p.h.Command(33337));
+  EXPECT_TRUE(rig.p.Messages().empty());
+  ASSERT_TRUE(fs::exists(out));
+  // A tenth of a second at 176,400 bytes a second: more than a header without sound.
+  EXPECT_GT(fs::file_size(out), 17640u);
+
+  // The next opening shows the same text and box. Only the box is changed, and the text is refused.
+  const std::string written = Bytes(out);
+  int xmlShown = -1;
+  std::string textShown;
+  rig.p.h.Dialogs()
+      .On(kIddMakeVoice)
+      .Run([&](qxui::Dialog& d) {
+        xmlShown = d.Item(kIdcVoiceXml).Check();
+        textShown = d.Item(kIdcVoiceText).Text();
+      })
+      .Check(kIdcVoiceXml, 1)
+      .Click(kIdcVoiceWrite)
+      .Ok();
+  rig.p.h.Prompts().AnswerPath(out);
+  ASSERT_TRUE(rig.p.h.Command(33337));
+  EXPECT_EQ(xmlShown, 0);
+  EXPECT_EQ(textShown, "<emph>hello");
+  const std::vector<std::string> messages = rig.p.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kVoiceTextProblem);
+  // Compared inside EXPECT_TRUE, which keeps the sound data out of the log.
+  EXPECT_TRUE(Bytes(out) == written);
+}
+
 // Plays and waits (handling events) until the dialog's timer has seen the
 // end.
 void PlayToTheEnd(qxui::Dialog& d) {
@@ -271,6 +327,43 @@
   // and not {0, 5}. The first play's words are gone: the list starts over with each Play.
   EXPECT_EQ(part, (Selections{{6, 11}}));
   EXPECT_TRUE(editableAfter);
+}
+
+TEST(VoiceDialogTest, PlayRefusesMalformedTagsOnlyWhileTheXmlBoxIsOn) {
+  SpeechRig rig;
+  ASSERT_TRUE(rig.Start());
+  // The starting values are the failing ones, so a script step that did not run cannot pass.
+  bool speakingAfterRefusal = true;
+  size_t wordsAfterRefusal = 1, wordsRead = 0;
+  std::vector<std::string> refusal;
+  rig.p.h.Dialogs()
+      .On(kIddMakeVoice)
+      .Select(kIdcVoiceEngine, rig.english)
+      .Set(kIdcVoiceText, "<emph>hello")
+      .Check(kIdcVoiceXml, 1)
+      .Run([&](qxui::Dialog& d) {
+        auto& dialog = static_cast<CDlgMakeVoice&>(d);
+        d.Item(kIdcVoicePlay).Click();
+        speakingAfterRefusal = dialog.Speaking();
+        wordsAfterRefusal = dialog.WordSelections().size();
+        refusal = rig.p.Messages();
+      })
+      // Changed in the same showing: Play has to go by the box as it stands now.
+      .Check(kIdcVoiceXml, 0)
+      .Run([&](qxui::Dialog& d) {
+        PlayToTheEnd(d);
+        wordsRead = static_cast<CDlgMakeVoice&>(d).WordSelections().size();
+      })
+      .Ok();
+  ASSERT_TRUE(rig.p.h.Command(33337));
+  EXPECT_FALSE(speakingAfterRefusal);
+  EXPECT_EQ(wordsAfterRefusal, 0u);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0], kVoiceTextProblem);
+  // How the engine divides the brackets into words is left open; some word must be reached.
+  EXPECT_GT(wordsRead, 0u);
+  // The second Play added no message.
+  EXPECT_EQ(rig.p.Messages().size(), 1u);
 }
 
 TEST(VoiceDialogTest, ClosingDuringPlayStopsAndReopeningShowsTheSameState) {
